Simplify the renderer's drawing code without changing anything it draws. Today the steps for painting an object's own content are written out twice, once for known bounds and once for empty ones. The set-up for a paint target is repeated for the surface and for the off-screen picture of a filtered object, and each target also carries an area that nothing reads. Whether a stored filtered picture can be reused is decided through nested conditions and a pointer. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other.

This is a cleanup of code that works, so the first requirement is that every pixel stays as it is. The weakness is that several rules of the renderer exist in two copies that agree only because nobody has touched one without the other. I want each rule in one place, without altering what `render` offers or what the objects receive when they paint.

The clearest case is in `drawContent`. When the object's own bounds are not empty and their mapped rectangle meets `visibleArea`, it sets the transform, sets the opacity and calls `object.paint`. When the bounds are empty, it does exactly the same three things in an `else if` branch. The first condition is "not empty and intersecting", the second is "empty", so together they mean "empty or intersecting". That fits in one `if` with `own.isEmpty()` tested first, which also means that empty bounds are still never mapped or tested.

Some values show that the result holds. Take a visible area from 0 to 700 across and 0 to 550 down, under an identity transform. Bounds of 50 by 20 at 10, 10 intersect it, so the object is painted by the first branch now and by the single branch afterwards. The same bounds at 800, 10 miss it, and the object is skipped in both versions. An object whose `contentBounds` is the default empty rectangle reaches the second branch today and passes the first half of the new condition. The loop over the children stays outside the condition, so they are visited in all three cases.

The second copy is the set-up of a `Frame`. `render` and `filteredPicture` both turn on `Antialiasing` and `TextAntialiasing` and then fill in the same structure. If someone adds a hint to one of them, a filtered object would be drawn differently from its unfiltered neighbour, which would be hard to trace back. I give `Frame` a static function, `begin`, that sets both hints and returns a frame whose whole area is still visible. `Frame` is only forward-declared in the class, so its contents can change here without touching the header.

While looking at that structure I also see `deviceArea`. Both places that build a frame give it the same rectangle as `visibleArea`, and I find nothing that reads it afterwards. It makes a reader wonder how the two areas differ, so I drop it. If I have overlooked a use, the compiler will report it, since the member no longer exists.

In `render` the order of the calls matters a little. The white `fillRect` runs before the hints are set, and `setClipRect` runs after them. Whether the hints influence how a fractional clip edge is treated depends on the paint engine, and I do not want to rely on it. I therefore call `Frame::begin` after the fill and before the clip, which keeps that order. The clip itself stays in `render`, because the off-screen picture has no bands to protect and needs no clip at its edges.

In `filteredPicture` the frame is first built with an identity `QTransform()` and then corrected by assigning `stageToDevice` two lines later, so for a moment it holds a wrong value. The translation by the negated corner of `pixels` is also written out twice. I name that translation `shift` and use it for both products, so the frame is complete from the start. If `pixels` begins at 90, 40 and the object's origin is at 100, 50 on the outer target, the origin lands at 10, 10 in the picture, both now and afterwards. The order of multiplication stays the same, with the shift applied last.

The third awkward spot is the lookup in `drawFiltered`. It starts with a null `cached` pointer, enters an `if` on `filtersCached()`, finds the entry, enters a second `if` with all the reuse conditions, and only then sets the pointer that the next `if` tests. I let the lookup yield `cache_.end()` when the object's pictures are not to be kept, and collect the conditions in one boolean, `reusable`. The test against `cache_.end()` comes first, so the entry is never dereferenced when there is none. An object that does not keep its picture still goes to the `else` branch and is still not stored there.

The reuse conditions themselves have to survive unchanged: a living owner, and equal revision, linear part and colour. For a picture that was cut, the placement and visible area must match as well. I considered moving them into a method of `CachedPicture`, which would read well, but that structure is declared in the header, and this does not justify changing its declaration. A local boolean next to its only use is enough.

The object's origin on the device, `QPointF(toDevice.dx(), toDevice.dy())`, is written once when an offset is stored and once when it is applied. These two must mirror each other, so I give the point one name, `origin`. With the origin at 100 and the picture's left edge at 90, the stored offset is -10. When an uncut picture's object moves to 130, the edge is placed at 120, just as today.

One thing I deliberately leave alone is the `PaintContext` passed to `paint`. It declares a third field, `visible`, that this call does not fill. Setting it could change what an object draws, so it is a behaviour question and does not belong in a cleanup. The single call passes the same colour and scale as both present calls do.

For tests, the useful check is that images from before and after are equal. A small tree would cover it: one object with empty bounds, one wholly outside the stage with a child inside it, and one filtered object rendered twice with a move in between. I would render it once with cached filters and once without, and add a filtered object that hangs over the stage's edge so that the cut case is exercised. A filter inside another filtered object is worth including too, since it goes through the shared set-up at two levels.

@@ -23,10 +23,17 @@
     QPainter& painter;
     QTransform stageToDevice;
     double scale;
-    QRectF deviceArea;
     // Where drawing can still show: the surface, narrowed by every mask and clip rectangle on the way
     // down. Objects wholly outside it are skipped.
     QRectF visibleArea;
+
+    // The frame a target starts with: edges and text are smoothed, and all of `area` can still show.
+    static Frame begin(QPainter& target, const QTransform& fromStage, double stageScale,
+                       const QRectF& area) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setRenderHint(QPainter::TextAntialiasing);
+        return {target, fromStage, stageScale, area};
+    }
 };
 
 QTransform Renderer::showAll(QSizeF surface) {
@@ -45,13 +52,11 @@
     painter.save();
     painter.resetTransform();
     painter.fillRect(QRect(QPoint(0, 0), surface), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QTransform stageToDevice = showAll(QSizeF(surface));
     // What lies outside the stage is not part of the game: the bands stay white.
     const QRectF stageOnDevice = stageToDevice.mapRect(QRectF(0, 0, kStageWidth, kStageHeight));
+    Frame frame = Frame::begin(painter, stageToDevice, stageToDevice.m11(), stageOnDevice);
     painter.setClipRect(stageOnDevice);
-    Frame frame{painter, stageToDevice, stageToDevice.m11(), stageOnDevice, stageOnDevice};
     draw(frame, root, stageToDevice, 1.0, ColorTransform{});
     painter.restore();
 
@@ -110,13 +115,9 @@
     QPainter& painter = frame.painter;
     const QRectF own = object.contentBounds();
     if (frame.visibleArea.isEmpty()) return;
-    if (!own.isEmpty() && toDevice.mapRect(own).intersects(frame.visibleArea)) {
-        painter.setTransform(toDevice);
-        painter.setOpacity(opacity);
-        object.paint(painter, PaintContext{color, frame.scale});
-    } else if (own.isEmpty()) {
-        // Empty bounds cannot be tested against the visible area, so the object is painted rather
-        // than skipped.
+    // Empty bounds cannot be tested against the visible area, so the object is painted rather than
+    // skipped.
+    if (own.isEmpty() || toDevice.mapRect(own).intersects(frame.visibleArea)) {
         painter.setTransform(toDevice);
         painter.setOpacity(opacity);
         object.paint(painter, PaintContext{color, frame.scale});
@@ -133,24 +134,21 @@
     QImage picture;
     // Leaving the translation out lets an object that merely moved keep its picture.
     const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
-    CachedPicture* cached = nullptr;
-    if (object.filtersCached()) {
-        auto it = cache_.find(&object);
-        // The key is a bare address that a new object may reuse, so the owner must still be alive.
-        // Colour is painted into the picture and has to match; opacity is applied on drawing, so a
-        // fade needs no new picture.
-        if (it != cache_.end() && !it->second.owner.expired() && it->second.revision == object.revision() &&
-            it->second.linear == linear && it->second.color == color &&
-            (!it->second.clamped ||
-             (it->second.placement == toDevice && it->second.visible == frame.visibleArea))) {
-            cached = &it->second;
-        }
-    }
-    if (cached) {
-        picture = cached->picture;
+    const QPointF origin(toDevice.dx(), toDevice.dy());
+    const auto kept = object.filtersCached() ? cache_.find(&object) : cache_.end();
+    // The key is a bare address that a new object may reuse, so the owner must still be alive.
+    // Colour is painted into the picture and has to match; opacity is applied on drawing, so a fade
+    // needs no new picture.
+    const bool reusable = kept != cache_.end() && !kept->second.owner.expired() &&
+                          kept->second.revision == object.revision() && kept->second.linear == linear &&
+                          kept->second.color == color &&
+                          (!kept->second.clamped || (kept->second.placement == toDevice &&
+                                                     kept->second.visible == frame.visibleArea));
+    if (reusable) {
+        picture = kept->second.picture;
         // With the origin at 100 and the picture's left edge at 90 the stored offset is -10; once
         // the origin moves to 130 the edge lands at 120.
-        topLeft = cached->offset + QPointF(toDevice.dx(), toDevice.dy());
+        topLeft = kept->second.offset + origin;
     } else {
         bool clamped = false;
         picture = filteredPicture(frame, object, toDevice, color, topLeft, clamped);
@@ -163,7 +161,7 @@
                                             frame.visibleArea,
                                             color,
                                             picture,
-                                            topLeft - QPointF(toDevice.dx(), toDevice.dy())};
+                                            topLeft - origin};
         }
     }
     if (picture.isNull()) return;
@@ -192,15 +190,13 @@
     {
         // The inner block ends this painter before the filters work on the finished pixels.
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        const QRectF all(QPointF(0, 0), QSizeF(pixels.size()));
-        Frame inner{painter, QTransform(), scale, all, all};
-        const QTransform shifted = toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top());
-        inner.stageToDevice = outer.stageToDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top());
+        // Moves the outer target's pixels so that the picture's corner comes to lie at 0, 0.
+        const QTransform shift = QTransform::fromTranslate(-pixels.left(), -pixels.top());
+        Frame inner = Frame::begin(painter, outer.stageToDevice * shift, scale,
+                                   QRectF(QPointF(0, 0), QSizeF(pixels.size())));
         // Calls drawContent and not draw, which would apply the object's alpha and mask a second
         // time and come back here for its filters without end.
-        drawContent(inner, object, shifted, 1.0, color);
+        drawContent(inner, object, toDevice * shift, 1.0, color);
     }
     applyFilters(picture, object.filters(), scale);
     return picture;
